The benchmark program prints how the library compares with the bare platform calls, but it always exits with 0, so a script or CI job cannot tell when the library has become too slow. Let the user pass an upper limit for the ratio as `--max_ratio=<number>`. If a ratio in the table is above that limit, its row should say so, a short summary should go to stderr, and the program should exit with 1. A `--max_ratio` without a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At present `main` calls `benchmark::Initialize`, builds a `RatioReporter`, runs the benchmarks and returns 0. The reporter's `Finalize` sorts the lines by ratio and prints them, and that table is the only result of the run. A person can read it and notice a bad ratio, but a script gets the same exit code whether the worst ratio is 1.05 or 5. The numbers needed for a verdict are already computed, because each `Line` carries `untraced / bare` as its ratio. What is missing is a limit to compare them with and a way to hand the outcome back to `main`.

The limit has to come from the user, since an acceptable ratio depends on the machine and on which benchmarks are selected. A constant in the code would be wrong for somebody, and it would also change the exit code of runs that succeed today. I therefore make the limit a `std::optional<double>` that is empty by default. With no limit, the comparison is false for each row, the text appended to the row is empty, and the program still returns 0.

I compare inside the printing loop in `Finalize`, because that is where each ratio is shown and where a marker helps the reader most. The reporter counts the rows above the limit, and `main` asks for that count after `RunSpecifiedBenchmarks` returns. Calling `std::exit` from `Finalize` would be shorter, but it would hide the program's result inside a reporter callback. Keeping the exit code in `main` is clearer, and the summary for stderr can be written there as well.

For parsing, I rely on `benchmark::Initialize` removing the flags it recognises and lowering `count` accordingly. After that call I shrink `arguments` to `count` and look through what remains for `--max_ratio`. Reading the option after `Initialize` means that I need not filter it out beforehand. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

A mistyped limit must not quietly switch the check off. `--max_ratio 1.5`, with a space, arrives as two arguments, and the first has no equals sign, so I refuse it. `--max_ratio=` and `--max_ratio=1.5x` are refused too: the first converts to 0, which is not positive, and the second leaves an unread character after `strtod`. Writing the test as `!(limit > 0)` also catches a NaN. These cases return 2, so a script can tell a wrong command line from a ratio that is too high, and they return before any benchmark runs.

Take a group whose untraced time is 300 ns and whose bare time is 200 ns. Its row shows 1.50, and the program exits with 0 today, even if `--max_ratio=1.4` is passed, because nothing reads that argument. With the new code the same row ends in "over the limit", stderr says that 1 ratio is above 1.4, and the exit code is 1. With `--max_ratio=1.5` the row stays unmarked and the exit code is 0, because the comparison is strict and a ratio equal to the limit passes.

Two details are worth knowing. The comparison uses the full value and not the two printed decimals, so a ratio of 1.504 appears as 1.50 and is still above a limit of 1.5. I prefer that to rounding, which would make the limit slightly looser than what the user typed. Also, if a filter matches no benchmark, no row is compared, the count stays at 0 and the program returns 0 as it does now.

Measured times vary, so a test should not depend on a realistic limit. A very small limit such as 0.000001 should give exit code 1 and marked rows for any group that has both sides, while a very large one should give 0 and no markers. The malformed forms above should each give 2 without printing a table. A run without the option should show the same columns as before and return 0.

@@ -1,19 +1,29 @@
 // Runs the benchmarks and prints what matters of them: the library's time without its trace lines
 // against the time of the bare platform calls, measured in the same run. Benchmarks come in groups
-// named "what/library", "what/untraced" and "what/bare".
+// named "what/library", "what/untraced" and "what/bare". With --max_ratio=<number> the program
+// exits with 1 if a ratio in the table is above that number.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // How many ratios are above the limit; known once the table is printed.
+  int OverLimit() const { return over_limit_; }
+
   bool ReportContext(const Context& /*context*/) override { return true; }
 
   // The shortest repetition: what disturbs a run only makes it longer.
@@ -37,8 +47,10 @@
     fmt::print("{:48} {:>12} {:>12} {:>12} {:>8}\n", "", "library", "no lines", "bare calls",
                "ratio");
     for (const Line& line : lines) {
-      fmt::print("{:48} {:9.0f} ns {:9.0f} ns {:9.0f} ns {:8.2f}\n", line.name, line.library,
-                 line.untraced, line.bare, line.ratio);
+      const bool over = max_ratio_ && line.ratio > *max_ratio_;
+      if (over) ++over_limit_;
+      fmt::print("{:48} {:9.0f} ns {:9.0f} ns {:9.0f} ns {:8.2f}{}\n", line.name, line.library,
+                 line.untraced, line.bare, line.ratio, over ? "  over the limit" : "");
     }
   }
 
@@ -62,7 +74,23 @@
   }
 
   std::map<std::string, Sides> times_;
+  std::optional<double> max_ratio_;
+  int over_limit_ = 0;
 };
+
+// Takes the limit from "--max_ratio=<number>" and passes over other arguments. False where the
+// option comes without a positive number.
+bool ReadMaxRatio(const char* argument, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  if (!std::string_view(argument).starts_with(kOption)) return true;
+  const char* value = argument + kOption.size();
+  if (*value != '=') return false;
+  char* end = nullptr;
+  const double limit = std::strtod(value + 1, &end);
+  if (*end != '\0' || !(limit > 0)) return false;
+  max_ratio = limit;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +105,20 @@
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  RatioReporter reporter;
+  // What is left are the arguments that the benchmark library does not know.
+  arguments.resize(static_cast<std::size_t>(count));
+  std::optional<double> max_ratio;
+  for (const char* argument : arguments) {
+    if (!ReadMaxRatio(argument, max_ratio)) {
+      fmt::print(stderr, "expected --max_ratio=<positive number>, got {}\n", argument);
+      return 2;
+    }
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.OverLimit() > 0) {
+    fmt::print(stderr, "ratios above {}: {}\n", *max_ratio, reporter.OverLimit());
+    return 1;
+  }
   return 0;
 }
